The dial queue stores slot numbers, but inserting, copying, killing or moving a directory entry renumbers the entries and leaves the queue as it was. A queued number can then stand for a different service, or for an empty slot, and the program dials the wrong one. The queue should keep meaning the entries the user picked: their numbers follow them, the current position stays on the same entry, and a killed entry leaves the queue, with the next one becoming current if it was the current one. Freeing the whole directory should empty the queue too. The resulting slot order must stay as it is today.

The opening comment admits the weakness openly: the queue holds slot numbers, not entries, and the slot operations do not adjust it. That would be harmless if slots were stable, but they are not. `InsertEntry` on a used slot shifts everything from that slot down by one, `KillEntry` shifts everything after the slot up by one, and `MoveEntry` is built from both. `CopyEntry` goes through `InsertEntry`, so it renumbers as well.

The consequence is a wrong call, not a cosmetic slip. The dialler takes its next entry from `NextInQueue(false)` and shows `QueueText()` on the screen, while the directory screen calls `KillEntry`, `MoveEntry` and the others directly. A user who queues some services and then tidies the directory ends up with a queue of valid-looking numbers that mean something else.

Take entries A to E in slots 1 to 5, a queue of 2,4,5 and position 2, so the current entry is D. After `KillEntry(3)`, D sits in slot 4-1, which is 3, and E sits in slot 4. Today the queue still reads 2,4,5, so position 2 now means E, and the 5 behind it names an empty slot. With the new code the queue becomes 2,3,4, and position 2 still means D.

Moving shows why the queue cannot simply be patched inside `KillEntry` and `InsertEntry`. `MoveEntry(4, 1)` on the same five entries gives the order D, A, B, C, E. Today the queue 2,4,5 then means A, C and E instead of B, D and E. If the kill step dropped D from the queue and the insert step put the entry back, D would have lost its place, because the insertion has no way to know that this is the same entry. The correct result is 3,1,5 with the position unchanged.

I therefore work out each rearrangement as a whole before anything moves. A `SlotPlan` holds, for every slot, the slot its contents go to, with 0 for contents that leave the directory. Three small functions build the plan for an insertion, a kill and a move, and `ApplyPlan` carries it out on the entries and on the queue together. No operation can then renumber the entries and forget the queue, since both use the same table.

Another way would be to let the queue hold pointers or copies of entries. The header exposes `DialQueueRec` with an array of int slot numbers, and the queue text is made of those numbers, so that would reach well beyond this file. Translating the numbers keeps the record and its callers as they are.

The order of the slots has to come out exactly as it does now, gaps included. The subtle case is a move onto an empty slot. Today the kill closes the old place and the insertion then fills the empty target without shifting anything further. `PlanMove` reproduces this by making room only when slot `to` is used. When it is empty, the plan gives that empty slot 0, so it cannot land on the same target as the moved entry and overwrite it.

For a used target, the entries after `from` go up one, and those from the target on go back down one. With `MoveEntry(2, 5)` the target is 4, the old slots 3 and 4 become 2 and 3, and slot 5 stays 5. That agrees with the present comment, which says that such a move inserts at 4, just before the entry that was in 5. No entry can be pushed past slot 99, since the place given up at `from` makes up for the one needed at the target.

In the queue itself, a number with a new slot is rewritten where it stands, so the dialling order does not change and an entry queued twice is followed twice. A number whose slot maps to 0 is taken out and the gap closed. The loop runs from the last position to the first, so the items that shift down after a removal have already been translated and are not translated a second time.

The current position needs the same care. When an item before it goes, the position drops by one and stays on the same entry. When the current item itself goes, the position is kept and holds the next entry, which is how `NextInQueue(true)` already behaves: its comment says that 4,7,9 at position 2 leaves 4,9 and returns 9. If nothing is left at the position, it returns to 1. Since the two rules are the same, I give them two small helpers and let `NextInQueue` use them as well.

`FreeDirectory` is the remaining operation that takes entries away. It resets every slot, so no queued number names an entry afterwards, and once another directory is loaded the same numbers would name strangers. It therefore clears the queue. The directory screen calls `FreeDirectory`, and I still have to check that it does not count on a queue surviving a reload of the same file; I think that is unlikely, because the user would have no assurance that the slots came back with the same numbers.

Some things stay deliberately untouched. `InsertEntry` still refuses when the wanted slot and slot 99 are both used, and it returns before any plan is applied, so a refused insertion changes neither entries nor queue. Filling an empty slot moves nothing and needs no plan. `CopyEntry` leaves the queue with the original: `CopyEntry(2, 1)` turns a queued 2 into 3 and does not queue the copy. `DirectoryChanged` is still set by every operation that rearranges slots.

One limit lies with the dialler, which stores the number returned by `NextInQueue` in its own `current_`. Whether a user can reach the directory screen while that number is in use has to be checked there. The queue is right in any case, and `QueueCurrent` gives the translated number when it is asked again.

A test should compare queue text and current slot after each operation: an insertion before, at and after a queued slot, a kill of an item before the position, at it and at the end of the queue, and moves in both directions. It should include a move onto an empty slot, with the entry order checked as well, because that is where a planning error would most easily overwrite an entry. A refused insertion into a directory with slot 99 used, and an empty queue after `FreeDirectory`, complete the picture.

@@ -3,8 +3,9 @@
  * moves the first two between memory and their files. Entries sit in slots counted from 1, and 0
  * means no entry, in the queue too. LoadDirectory fills free slots and sets both file paths, which
  * LoadLdCalls and the save functions depend on. The slot operations set DirectoryChanged, and
- * without that flag nothing is written. The queue holds slot numbers, not entries, and the slot
- * operations do not adjust it.
+ * without that flag nothing is written. The queue holds slot numbers, not entries, so whatever
+ * moves or frees entries has to take the queue along: the slot operations describe what moves in a
+ * SlotPlan, and ApplyPlan carries it out on the slots and on the queue together.
  */
 #include "dialling/directory.h"
 
@@ -55,8 +56,10 @@
 }
 
 // Leaves the paths and DirectoryChanged alone, so any save must come first: with the flag set, a
-// save after this would write an empty directory.
+// save after this would write an empty directory. The queue goes with the entries: its numbers would
+// otherwise stand for whatever is loaded into the slots next.
 void FreeDirectory() {
+  ClearQueue();
   for (auto& s : Directory.Slots) s.reset();
   Directory.Surplus.clear();
 }
@@ -248,6 +251,104 @@
 
 // ---- slot operations ----
 
+namespace {
+
+// One rearrangement of the directory, worked out in full before anything moves. To[n] is the slot
+// that the contents of slot n go to; 0 means that they leave the directory. Empty slots are planned
+// like used ones, so gaps travel with the entries around them. No two slots may go to the same
+// place.
+struct SlotPlan {
+  std::array<int, kDirectorySlots + 1> To{};
+};
+
+// Makes room at slot: it and those after it go down one. The last slot has nowhere to go, so this
+// plan is only for a directory in which that slot is empty.
+SlotPlan PlanInsert(int slot) {
+  SlotPlan plan;
+  for (int n = 1; n <= kDirectorySlots; ++n) {
+    const int at = n < slot ? n : n + 1;
+    plan.To[n] = at <= kDirectorySlots ? at : 0;
+  }
+  return plan;
+}
+
+// Drops what is in slot; those after it go up one. Nothing goes to the last slot, which is thereby
+// left empty.
+SlotPlan PlanKill(int slot) {
+  SlotPlan plan;
+  for (int n = 1; n <= kDirectorySlots; ++n) plan.To[n] = n < slot ? n : n - 1;
+  plan.To[slot] = 0;
+  return plan;
+}
+
+// Takes the entry out of from and puts it before what is in to; the two must differ. With five
+// entries, moving 4 to 1 sends 1, 2 and 3 to 2, 3 and 4, and 4 to 1.
+SlotPlan PlanMove(int from, int to) {
+  // The slots after the old one go up one, the target with them. Moving 2 to 5 therefore ends in
+  // 4, just before the entry that was in 5.
+  const int target = to > from ? to - 1 : to;
+  // Only a used target has to give way. An empty one is filled, and the slots after from then stay
+  // one further up.
+  const bool make_room = Directory.Slots[to] != nullptr;
+  SlotPlan plan;
+  for (int n = 1; n <= kDirectorySlots; ++n) {
+    int at = n > from ? n - 1 : n;
+    if (make_room && at >= target) ++at;
+    plan.To[n] = at;
+  }
+  // The filled gap is gone; left in the plan it would go to the same place as the moved entry.
+  if (!make_room) plan.To[to] = 0;
+  plan.To[from] = target;
+  return plan;
+}
+
+// Takes the item at position p out of the queue; the items after it come one position nearer.
+void RemoveQueuePosition(int p) {
+  auto& q = DialQueue;
+  for (; p < kQueuePositions; ++p) q.Slot[p] = q.Slot[p + 1];
+  q.Slot[kQueuePositions] = 0;
+}
+
+// A position outside the queue or without an item leads back to the start.
+void SettleQueuePosition() {
+  auto& q = DialQueue;
+  if (q.Position < 1 || q.Position > kQueuePositions || q.Slot[q.Position] == 0) q.Position = 1;
+}
+
+// Renumbers the queue so that each item still stands for the entry it was made for, and takes out
+// the items whose entry leaves the directory. The current item stays current; when it is itself
+// taken out, the one after it becomes current, as in NextInQueue.
+void MoveQueueWith(const SlotPlan& plan) {
+  auto& q = DialQueue;
+  // Runs from the end: a removal shifts only items that already have their new number, so none is
+  // renumbered twice.
+  for (int p = kQueuePositions; p >= 1; --p) {
+    const int n = q.Slot[p];
+    if (n == 0) continue;
+    const int to = n >= 1 && n <= kDirectorySlots ? plan.To[n] : 0;
+    if (to != 0) {
+      q.Slot[p] = to;
+      continue;
+    }
+    RemoveQueuePosition(p);
+    if (p < q.Position) --q.Position;
+  }
+  SettleQueuePosition();
+}
+
+// The one place where entries change their slots, so that the queue cannot be forgotten.
+void ApplyPlan(const SlotPlan& plan) {
+  decltype(Directory.Slots) next;
+  for (int n = 1; n <= kDirectorySlots; ++n)
+    if (plan.To[n] != 0) next[plan.To[n]] = std::move(Directory.Slots[n]);
+  // An entry without a new slot is still in the old array and is freed here.
+  Directory.Slots = std::move(next);
+  MoveQueueWith(plan);
+  Directory.DirectoryChanged = true;
+}
+
+}  // namespace
+
 bool InsertEntry(int slot, const DirectoryEntry& e) {
   if (slot < 1 || slot > kDirectorySlots) return false;
   auto& s = Directory.Slots;
@@ -255,9 +356,8 @@
     // Filling an empty slot moves nothing. For a used one the entries from it on shift down by
     // one, which is refused when the last slot is taken, as its entry would be lost.
     if (s[kDirectorySlots]) return false;
-    // Runs from the end so that each entry moves into a place already vacated: inserting at 97
-    // moves 98 to 99, then 97 to 98.
-    for (int n = kDirectorySlots; n > slot; --n) s[n] = std::move(s[n - 1]);
+    // Inserting at 97 moves 97 to 98 and 98 to 99, in the queue as well.
+    ApplyPlan(PlanInsert(slot));
   }
   s[slot] = std::make_unique<DirectoryEntry>(e);
   Directory.DirectoryChanged = true;
@@ -266,14 +366,13 @@
 
 void KillEntry(int slot) {
   if (!DirectorySlot(slot)) return;
-  auto& s = Directory.Slots;
-  // Empty slots move up like the others, so gaps further down are kept.
-  for (int n = slot; n < kDirectorySlots; ++n) s[n] = std::move(s[n + 1]);
-  // Needed when the last slot itself is killed, since the loop then does nothing.
-  s[kDirectorySlots].reset();
-  Directory.DirectoryChanged = true;
-}
-
+  // Empty slots move up like the others, so gaps further down are kept. The killed entry leaves the
+  // queue too, however often it stands there: with 2,4,5 queued, killing 4 leaves 2,4, and that 4
+  // is the entry that was in 5.
+  ApplyPlan(PlanKill(slot));
+}
+
+// A queue that holds from stays with the original, whose number may change; the copy is not queued.
 bool CopyEntry(int from, int to) {
   const DirectoryEntry* e = DirectorySlot(from);
   if (!e) return false;
@@ -281,17 +380,14 @@
   return InsertEntry(to, copy);
 }
 
+// One plan and not a kill followed by an insertion: the kill would take the entry out of the queue,
+// and the insertion could not tell that it is the same entry coming back.
 bool MoveEntry(int from, int to) {
-  const DirectoryEntry* e = DirectorySlot(from);
-  if (!e || to < 1 || to > kDirectorySlots) return false;
+  if (!DirectorySlot(from) || to < 1 || to > kDirectorySlots) return false;
   if (to == from) return true;
-  // KillEntry destroys the entry, so its contents are copied first.
-  const DirectoryEntry moved = *e;
-  // This frees the last slot, so the insertion that follows always finds room and the entry cannot
-  // be lost. Moving 2 to 5 inserts at 4, just before the entry that was in 5.
-  KillEntry(from);
-  // The entries after the old slot moved up one, the target with them.
-  return InsertEntry(to > from ? to - 1 : to, moved);
+  // Always finds room, even in a full directory, since the entry gives up its old slot.
+  ApplyPlan(PlanMove(from, to));
+  return true;
 }
 
 // ---- texts ----
@@ -332,13 +428,12 @@
   if (remove) {
     // Removing closes the gap and keeps the position, which then holds the next entry. With 4,7,9
     // at position 2, removing leaves 4,9 and returns 9.
-    for (int p = q.Position; p < kQueuePositions; ++p) q.Slot[p] = q.Slot[p + 1];
-    q.Slot[kQueuePositions] = 0;
+    RemoveQueuePosition(q.Position);
   } else {
     ++q.Position;
   }
   // The end of the queue leads back to its start; for an empty queue the result is 0.
-  if (q.Position > kQueuePositions || q.Slot[q.Position] == 0) q.Position = 1;
+  SettleQueuePosition();
   return q.Slot[q.Position];
 }
 
@@ -374,6 +469,8 @@
     // Length counts, not value: 012 is slot 12, but 0012 becomes 0 and is reported as
     // non-existent, as is a plain 0.
     const int n = item.size() <= 3 ? std::stoi(item) : 0;
+    // Checked once, here: afterwards the slot operations renumber the item along with its entry, or
+    // take it out when the entry is killed.
     if (!DirectorySlot(n)) {
       // Drops the items already taken, so a rejected text leaves no partial queue.
       ClearQueue();
